The rules of a stream transfer are spelled out twice in the data stream. ReadBuffer and WriteBuffer each carry the same handling of a zero length, a missing stream and a stream error, and ReadString and TryReadString each repeat the steps that check a string's count, read its bytes and store the result. A correction to one copy can easily miss the other, and the asserting and non-asserting reads would then disagree about the same data. Please have each of these rules stated once. Results, assertion failures and the stored format must stay as they are.

ReadBuffer and WriteBuffer have the same body except for one call. Both return true for a Count of 0, return false when FStream is null, and then run a try block that compares the number of bytes moved with Count and turns plat::EStreamError into false. The only real difference is FStream->Read against FStream->Write. The comments that explain these rules stand in ReadBuffer alone, so someone who opens WriteBuffer sees the same branches without the reasons for them.

ReadString and TryReadString repeat each other in a less obvious way. After the count is read, both check that it fits, size a local Bytes string to it, fill that string and move it into Value. ReadString expresses a failure through plat::Assert and ReadExact, while TryReadString returns false. The order of the steps matters in both: the check has to come before the allocation, and Value may change only after the whole read. At present that order is kept by hand in two places.

The cause is that the two ways of reporting a failure are mixed into the steps themselves. Whether a string could be read is one question, and what to do when it could not is another. If a single function answers the first question with a bool, the asserting form can pass that bool to plat::Assert and the other form can return it. The doc comment of the class already describes the two kinds of read in this way: they differ only in how they report a short read.

For the transfers I use a small function template, TransferAll, in the unnamed namespace. It takes the stream pointer, the Count and a callable that makes the actual call. A pointer to member would fit less well, because Read takes a void* and Write takes a const void*, so the two signatures do not match without a cast or a second template parameter. A lambda at each call keeps the buffer's constness intact and shows in one line which direction the bytes move.

For the strings I add ReadStringBytes beside it. It receives the TDataStream, the Count that was already read and the Value to fill. It needs only CountFits and ReadBuffer, which are both public, so it can be a free function in this unit and the class declaration stays untouched. A private member would also work, but it would change the header for something that is purely an implementation detail.

I considered having ReadString simply call TryReadString and assert the result. That is shorter, but it would change what a failure reports. Today a count that cannot be read fails inside ReadInt, whereas a count that does not fit, or missing bytes, fails with LineReadStringBytes. Folding both into one result would report a missing count as a failure of the string bytes. So reading the count stays with each caller, and ReadStringBytes begins only after it.

The two failures inside ReadString do share one line number already. Both the CountFits assertion and the ReadExact call pass LineReadStringBytes, so a single plat::Assert on the result of ReadStringBytes raises the same failure in either case. This is what makes the merge safe. Had the two used different lines, a plain bool would have lost the distinction, and I would have needed some other form of result.

Take a stored string whose count is 5 but which has only 3 bytes after it. Under the present lines, ReadString reads 5, CountFits(5, 1) is false, and the assertion fails with LineReadStringBytes before Bytes exists. TryReadString gets false from TryReadCount(Count, 1) and returns false. Under the new lines, ReadStringBytes returns false at the same check, so ReadString fails the same assertion and TryReadString returns false. In both versions Value keeps what it held before. A count of -1 takes the same path, because CountFits refuses a negative count, and the cast to size_t is therefore never reached with one.

A count of 0 is the other case worth following. CountFits accepts it, Bytes is empty, and the transfer has length 0, which succeeds without touching the stream. Value then becomes the empty string and the result is true, as it is now. The zero-length rule also has to stay ahead of the null check in TransferAll, because ReadBuffer and WriteBuffer with a Count of 0 succeed today even when there is no stream.

TryReadString now uses TryReadInt where it used TryReadCount. TryReadCount combines reading the count with the check that it fits, and ReadStringBytes makes that check itself, so keeping TryReadCount would ask the stream for its position and size twice for every string. The check still happens before the allocation. It has only moved to the function that does the allocating, which is where I would look for it.

Only plat::EStreamError becomes false in TransferAll, exactly as in the two present catch clauses. Any other exception still passes through, and so does one raised by CountFits, since ReadStringBytes adds no handler of its own. The comment at the top of the unit does need an addition. It says that the asserting forms wrap the buffer calls in ReadExact and WriteExact, and that stops being true for the bytes of a string, so it has to mention the shared function.

A test should pin down the agreement between the two forms. For a count that is too large, a negative count and a count of 0, ReadString and TryReadString should accept and refuse the same input, and Value should be unchanged after a refusal. The failure from ReadString should still carry the line of the string bytes when the count itself was readable. For the transfers, a Count of 0 without a stream should give true in both directions, and a stream that raises EStreamError should give false in both.

@@ -4,8 +4,9 @@
  * and owns it. ReadObject reads a loader ID and lets that loader read the body, while WriteObject
  * asks the object for its ID first and its body second. Every typed transfer goes through
  * ReadBuffer or WriteBuffer: the asserting forms wrap them in ReadExact and WriteExact, and the
- * TryRead forms return their result. Counts read from the stream are checked against
- * RemainingBytes before anything is allocated.
+ * TryRead forms return their result. The bytes of a string are read by ReadStringBytes in both
+ * forms, and the asserting form asserts its result. Counts read from the stream are checked
+ * against RemainingBytes before anything is allocated.
  */
 #include "StreamLoader.h"
 
@@ -39,6 +40,38 @@
 // only on a little-endian machine, which this check demands.
 static_assert(std::endian::native == std::endian::little, "the stored byte order is the machine's");
 
+// Moves exactly Count bytes with Move, a single Read or Write on the given stream that returns how
+// many bytes it moved. False when it moved fewer.
+template <typename TMove> bool TransferAll(plat::TStream* Stream, size_t Count, TMove Move)
+{
+    // A zero-length transfer succeeds even without a stream.
+    if (Count == 0)
+        return true;
+    if (Stream == nullptr)
+        return false;
+    // A stream error becomes a short transfer, so callers see a single kind of failure.
+    try {
+        return Move(*Stream) == Count;
+    } catch (const plat::EStreamError&) {
+        return false;
+    }
+}
+
+// Reads the bytes of a stored string whose count has just been read. Value changes only after the
+// whole read; on any failure the result is false.
+bool ReadStringBytes(TDataStream& Stream, int32_t Count, std::string& Value)
+{
+    // A negative count, or one beyond the remaining bytes, is refused before the string is sized
+    // to it.
+    if (!Stream.CountFits(Count, 1))
+        return false;
+    std::string Bytes(static_cast<size_t>(Count), '\0');
+    if (!Stream.ReadBuffer(Bytes.data(), Bytes.size()))
+        return false;
+    Value = std::move(Bytes);
+    return true;
+}
+
 } // namespace
 
 // ---- TLookupList ---------------------------------------------------------------
@@ -194,30 +227,12 @@
 
 bool TDataStream::ReadBuffer(void* Buffer, size_t Count)
 {
-    // A zero-length transfer succeeds even without a stream.
-    if (Count == 0)
-        return true;
-    if (FStream == nullptr)
-        return false;
-    // A stream error becomes a short transfer, so callers see a single kind of failure.
-    try {
-        return FStream->Read(Buffer, Count) == Count;
-    } catch (const plat::EStreamError&) {
-        return false;
-    }
+    return TransferAll(FStream, Count, [&](plat::TStream& Source) { return Source.Read(Buffer, Count); });
 }
 
 bool TDataStream::WriteBuffer(const void* Buffer, size_t Count)
 {
-    if (Count == 0)
-        return true;
-    if (FStream == nullptr)
-        return false;
-    try {
-        return FStream->Write(Buffer, Count) == Count;
-    } catch (const plat::EStreamError&) {
-        return false;
-    }
+    return TransferAll(FStream, Count, [&](plat::TStream& Target) { return Target.Write(Buffer, Count); });
 }
 
 void TDataStream::ReadExact(void* Buffer, size_t Count, int Line)
@@ -259,14 +274,8 @@
 {
     int32_t Count = 0;
     ReadInt(Count);
-    // A count beyond the remaining bytes is a short read: refused before the string
-    // is sized to it.
-    plat::Assert(CountFits(Count, 1), Unit, LineReadStringBytes);
-    // The bytes go into a local string, so Value changes only after the whole read; a negative
-    // count fails the assertion above.
-    std::string Bytes(static_cast<size_t>(Count), '\0');
-    ReadExact(Bytes.data(), Bytes.size(), LineReadStringBytes);
-    Value = std::move(Bytes);
+    // A count that does not fit and a short read of the bytes fail the same assertion.
+    plat::Assert(ReadStringBytes(*this, Count, Value), Unit, LineReadStringBytes);
     return true;
 }
 
@@ -301,14 +310,8 @@
 bool TDataStream::TryReadString(std::string& Value)
 {
     int32_t Count = 0;
-    if (!TryReadCount(Count, 1))
-        return false;
     // On any failure, Value keeps its previous contents.
-    std::string Bytes(static_cast<size_t>(Count), '\0');
-    if (!ReadBuffer(Bytes.data(), Bytes.size()))
-        return false;
-    Value = std::move(Bytes);
-    return true;
+    return TryReadInt(Count) && ReadStringBytes(*this, Count, Value);
 }
 
 bool TDataStream::TryReadWideString(std::string& Value)
